When a layout check fails, the test output only gives control names and sizes. The screenshots saved with KELVRA_SCREENSHOT_DIR do not show which controls are at fault, so someone has to match the messages to the picture by hand.

With that variable set, a control that leaves its page, is cut off or overlaps another should also be outlined in red in a separate picture of its window. Once the same check passes again, that picture should be gone, so that it does not mislead. Runs without the variable should save nothing, as today. A test should cover this.

`CheckLayout` does its job as a check, but its result is text only. It reports that a control "leaves its page", "is cut off" or that one control "overlaps" another, and the rectangles it compared are dropped when the function returns. `Save` writes a plain grab of a widget under KELVRA_SCREENSHOT_DIR and knows nothing about what the check found. The two halves of the information never meet.

This matters most for overlaps. That message builds both names from the `text` property alone, so a line edit with no text in it appears as an empty string on its side of "overlaps". The rectangles are already at hand in `controls`, mapped into the coordinates of `root`, so drawing them is the most direct way to show which controls are meant.

I therefore collect the rectangles of the failing controls while the checks run and draw them once at the end. A control goes into the `faults` vector if `root->rect()` does not contain it, or if it is narrower or lower than its `minimumSizeHint`. An overlap adds both rectangles. A control that fails twice is outlined twice in the same place, which does no harm, so I do not remove duplicates.

The existing expectations keep their conditions and their message texts. The overlap result moves into a local `bool` so that the expectation and the collection use the same value. The size condition for collecting is the exact negation of the two `EXPECT_GE` checks: width below the needed width, or height below the needed height. Controls skipped by the `Ignored` policy just above never reach that line, so they are not marked for size either.

The other obvious place for the drawing is `Save`, by handing it the faults. I decide against that because the rectangles belong to the `root` of a check, while `Save` receives whatever widget its caller wants a picture of, and the two need not be the same. It would also put marks into the ordinary screenshots, which should show the application as it looks. A separate picture made from within `CheckLayout` needs no change at any call, and it also covers a check that no `Save` follows.

The picture shows the whole window of `root`, not `root` alone. If a control sticks out of its page, a grab of the page would cut off exactly the part that matters. The painter is translated by the position of `root` in its window, so the collected rectangles can be drawn as they are. A part that lies outside the window itself still cannot appear in the picture, but the text message names the control in that case.

`drawRect` with a one pixel pen covers one pixel more than the rectangle's width and height, so I shrink each rectangle by one on the right and at the bottom. That keeps the outline on the control's own edge pixels. `grab` carries the device pixel ratio in the pixmap, so the painter works in the same logical coordinates as the widgets, and no scaling is needed in the helper.

Both kinds of picture need the same folder rule, so I move the reading of KELVRA_SCREENSHOT_DIR into `ScreenshotPath`, which returns an empty string when the variable is unset or empty. `Save` and the new `SaveFaults` both return early on an empty path. An ordinary screenshot keeps its present path: the folder, a slash, the name and ".png". The marked one is called "fault-" followed by the `what` text of the check, so a `what` that contains a space gives a file name with a space, which is valid.

A leftover picture is the one trap here. A developer who fixes an overlap and runs the checks again into the same folder would still find the old red outlines and could believe them. So when a check ends without faults, `SaveFaults` removes the file of that name, and `QFile::remove` simply returns false if there is none. If no controls are found at all, the `ASSERT_FALSE` returns before this point. Then nothing is drawn or removed, which is acceptable because there is no rectangle to mark.

As an example, take a window of 200 by 100 with label "one" at (10, 10) and label "two" at (60, 20), both 100 by 40. They intersect, so the present code reports "one overlaps two" and leaves no trace of where. The new code reports the same text and, with the variable set and `what` equal to "sample", also writes fault-sample.png with both labels outlined. If "two" moves to (10, 55), it begins below the last row of "one", which is 49, and ends at row 94 inside the window. Now nothing fails and the file is removed.

The new test pins down exactly this example. A deliberate failure has to be caught without failing the test itself, and `EXPECT_NONFATAL_FAILURE` from gtest-spi.h does that; it also insists on exactly one failure, so a failed save would be noticed. The test then reads one pixel on the left edge of each label, at heights where the other label does not interfere, and expects pure red. After the move it runs the check again and expects the picture to be gone.

The test needs the variable set, even in a run where nobody asks for screenshots. It points KELVRA_SCREENSHOT_DIR at the fixture's own temporary folder and puts the previous value back at the end. If the variable was unset, it is left as an empty string, which `ScreenshotPath` treats the same way. I use only `EXPECT` macros of the kind that carry on after a failure, so a failing expectation cannot skip the restore. The labels are measured only after `root.show()`, though `isVisibleTo(root)` would count them as visible even in a window that was never shown.

@@ -1,10 +1,16 @@
 // The main window and each option page at the window's minimum size: every control shows whole
 // (at least its minimum size, inside its page) and no two controls overlap. With
-// KELVRA_SCREENSHOT_DIR set, a PNG of each is saved there (scripts/app-screenshots.sh runs this
-// under a virtual X display).
+// KELVRA_SCREENSHOT_DIR set, a PNG of each is saved there, and a further one with the controls at
+// fault outlined in red (scripts/app-screenshots.sh runs this under a virtual X display).
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QLabel>
@@ -31,7 +37,34 @@
          qobject_cast<const QLineEdit*>(w);
 }
 
-// Checks the visible controls below root against each other and against root's rectangle.
+// The path of a PNG in the folder KELVRA_SCREENSHOT_DIR names, empty when the variable is unset or
+// empty.
+QString ScreenshotPath(const std::string& name) {
+  const char* dir = std::getenv("KELVRA_SCREENSHOT_DIR");
+  if (!dir || !*dir) return {};
+  return QString::fromStdString(std::string(dir) + "/" + name + ".png");
+}
+
+// Saves a picture of root's window with the faults, rectangles in root's coordinates, outlined in
+// red. Without faults, the picture an earlier run may have left is removed.
+void SaveFaults(QWidget* root, const std::string& what, const std::vector<QRect>& faults) {
+  const QString path = ScreenshotPath("fault-" + what);
+  if (path.isEmpty()) return;
+  if (faults.empty()) {
+    QFile::remove(path);
+    return;
+  }
+  QPixmap picture = root->window()->grab();
+  QPainter painter(&picture);
+  painter.translate(root->mapTo(root->window(), QPoint(0, 0)));
+  painter.setPen(Qt::red);
+  for (const QRect& r : faults) painter.drawRect(r.adjusted(0, 0, -1, -1));
+  painter.end();
+  EXPECT_TRUE(picture.save(path));
+}
+
+// Checks the visible controls below root against each other and against root's rectangle, and has
+// the ones at fault marked in a picture.
 void CheckLayout(QWidget* root, const std::string& what) {
   // Each control is stored with its rectangle mapped into root's coordinates, so controls under
   // different parents are compared on one plane.
@@ -49,7 +82,9 @@
   // A fatal assertion here returns from this helper only. Without it, an empty page would pass the
   // loops below with nothing checked.
   ASSERT_FALSE(controls.empty()) << what;
+  std::vector<QRect> faults;
   for (const auto& [w, r] : controls) {
+    if (!root->rect().contains(r)) faults.push_back(r);
     const QString name = w->objectName().isEmpty() ? w->property("text").toString() : w->objectName();
     EXPECT_TRUE(root->rect().contains(r)) << what << ": " << name.toStdString() << " leaves its page";
     const QSize need = w->minimumSizeHint();
@@ -60,6 +95,7 @@
     if (w->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored) continue;  // cut on purpose
     EXPECT_GE(r.width(), need.width()) << what << ": " << name.toStdString() << " is cut off";
     EXPECT_GE(r.height(), need.height()) << what << ": " << name.toStdString() << " is cut off";
+    if (r.width() < need.width() || r.height() < need.height()) faults.push_back(r);
   }
   for (size_t i = 0; i < controls.size(); ++i)
     for (size_t j = i + 1; j < controls.size(); ++j) {
@@ -68,18 +104,21 @@
       // A child lies within its ancestor by layout, so only unrelated controls are tested for
       // overlap. Each pair is visited once.
       if (a->isAncestorOf(b) || b->isAncestorOf(a)) continue;
-      EXPECT_FALSE(controls[i].second.intersects(controls[j].second))
+      const bool overlap = controls[i].second.intersects(controls[j].second);
+      if (overlap) faults.insert(faults.end(), {controls[i].second, controls[j].second});
+      EXPECT_FALSE(overlap)
           << what << ": " << a->property("text").toString().toStdString() << " overlaps "
           << b->property("text").toString().toStdString();
     }
+  SaveFaults(root, what, faults);
 }
 
 void Save(QWidget* w, const std::string& name) {
-  const char* dir = std::getenv("KELVRA_SCREENSHOT_DIR");
+  const QString path = ScreenshotPath(name);
   // An unset or empty variable saves nothing, so in a normal test run only the layout checks take
   // place.
-  if (!dir || !*dir) return;
-  EXPECT_TRUE(w->grab().save(QString::fromStdString(std::string(dir) + "/" + name + ".png")));
+  if (path.isEmpty()) return;
+  EXPECT_TRUE(w->grab().save(path));
 }
 
 TEST_F(MainWindowTest, ScreenshotsAtMinimumSize) {
@@ -136,5 +175,32 @@
   }
 }
 
+// Two labels laid over each other are reported and outlined in a picture, which goes again once
+// they are apart.
+TEST_F(MainWindowTest, LayoutFaultsAreMarkedInAPicture) {
+  // Put back at the end, so the other tests save where the run asked for.
+  const QByteArray before = qgetenv("KELVRA_SCREENSHOT_DIR");
+  ::setenv("KELVRA_SCREENSHOT_DIR", dir_.path().c_str(), 1);
+  const QString picture = QString::fromStdString(dir_.file("fault-sample.png"));
+  QWidget root;
+  root.setFixedSize(200, 100);
+  QLabel first("one", &root);
+  QLabel second("two", &root);
+  first.setGeometry(10, 10, 100, 40);
+  second.setGeometry(60, 20, 100, 40);
+  root.show();
+  QApplication::processEvents();
+  EXPECT_NONFATAL_FAILURE(CheckLayout(&root, "sample"), "one overlaps two");
+  // A point on the left edge of each label.
+  const QImage marked(picture);
+  EXPECT_EQ(marked.pixel(QPoint(10, 15) * root.devicePixelRatioF()), qRgb(255, 0, 0));
+  EXPECT_EQ(marked.pixel(QPoint(60, 55) * root.devicePixelRatioF()), qRgb(255, 0, 0));
+  second.move(10, 55);
+  QApplication::processEvents();
+  CheckLayout(&root, "sample");
+  EXPECT_FALSE(QFile::exists(picture));
+  ::setenv("KELVRA_SCREENSHOT_DIR", before.constData(), 1);
+}
+
 }  // namespace
 }  // namespace kelvra::test
